When a menu template is malformed, loading it fails with a null menu and ERROR_INVALID_DATA, whatever the cause. An extended template, a resource that is cut short and submenus that nest too deeply all look the same, so whoever wrote the resource has to go through its bytes by hand. Please make a rejected template produce one line on stderr that says what is wrong, at which byte, and which menu resource it is when LoadMenuW was given a name. Return values and last-error codes must stay as they are, and templates that load must stay silent.

ParseTemplate has two failure exits, and both set ERROR_INVALID_DATA and return null. The first one folds four different checks into a single condition: the version word, the offset word, a version other than 0, and an offset that cannot be skipped. The second one covers everything ReadItems can reject. A caller can tell that the template is bad, but the reason is lost as soon as the condition is evaluated.

ReadItems loses information in the same way. It returns a plain false when the depth passes kMaxMenuDepth, when an item's flags cannot be read, when a popup's text does not end, and when an ordinary item's id or text does not end. These faults need different fixes in the resource: a missing MF_END is a different mistake from an unterminated string. The knowledge of which one occurred exists only at the return statement, so that is where it has to be captured.

Much of the program loads its menus this way. Frame windows, document templates, dialogs and context menus all call LoadMenuW, by number or by text. A null handle there probably shows up only as a missing menu, far from the bad resource. The message should therefore carry the resource name, and ParseTemplate needs to receive it, because it currently gets just a pointer and a size.

I let TemplateReader hold the diagnosis, since it already travels through the recursion and knows both the position and the size. A Fail method stores the problem and its byte and returns false, so each check stays a single return statement. When a nested ReadItems fails, the outer level just passes the false on, and the innermost reason survives. Printing directly at each check would also work, but then the resource name would have to go through every recursive call. Distinct error codes are not an option, because callers may compare against ERROR_INVALID_DATA.

For the output I use std::fprintf on stderr. The includes here name no logging facility, and the standard library is enough for a rare one-line message. The report is written in ParseTemplate before SetLastError, so the error code is still the last thing set on each failing path. In the second exit DestroyMenu also keeps its place ahead of it. The text of the message is built only after a failure, which means a template that loads pays for little more than remembering where each item starts.

The reported byte should help someone who is looking at a hex dump. For a broken item I report where the item starts, not where the data runs out, because the end of the data is already given by the size. For a wrong version that is byte 0, for a bad offset it is byte 2, where the offset word lies, and for excessive nesting it is the start of the level that goes too deep. Bytes are counted from 0.

Take a resource numbered 128 with 12 bytes: two zero header words, flags 0, id 101, then the letters A and B with no terminating zero. Today LoadMenuW returns null with ERROR_INVALID_DATA and says nothing more. With the change it returns the same null and the same code, and stderr gets "Menu template 128: an item breaks off in its id or text (byte 4 of 12)". As a second example, a caller-built template whose version word is 1 gives "Menu template in memory: version 1 instead of 0 (byte 0)", where today it is indistinguishable from the first case.

That second message has no size for a reason. LoadMenuIndirectW falls back to the largest size_t when the pointer does not lie in a known resource, and printing that number would only confuse. I give the value a name, kUnknownSize, use it in the fallback, and leave out the "of" part when the reader has it. If the pointer does lie in a resource, the remaining size is known and is printed, although the name is not available there.

Names need some care as well. LoadMenuW accepts both numbers and texts, so the report uses IS_INTRESOURCE before it treats the pointer as a string, and converts real text with WideToUtf8. IS_INTRESOURCE also accepts null, so null is checked first and means that the template came as a bare pointer. Splitting the header condition into ReadHeader keeps the order of the checks: both words are read, then the version is compared, then the offset is skipped.

A test should capture stderr and pin down one message per cause: a short header, version 1, an offset past the end, a list without MF_END, an unterminated popup text, an unterminated item, and nesting beyond kMaxMenuDepth. Each case should also check for the null result and ERROR_INVALID_DATA. One case should load the same broken bytes under a text name to cover the conversion, and a good template should leave stderr empty.

@@ -9,10 +9,14 @@
 #include "platform/user/ResourceApi.h"
 #include "platform/user/ResourceTable.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Stands for the size of a template the caller built in memory.
+constexpr size_t kUnknownSize = std::numeric_limits<size_t>::max();
 
 class TemplateReader {
 public:
@@ -47,32 +51,58 @@
         return true;
     }
 
+    size_t Position() const { return m_pos; }
+
+    // Notes what is wrong and at which byte; always false, for the caller to return.
+    bool Fail(const std::string& problem, size_t pos) {
+        m_problem = problem;
+        m_problemPos = pos;
+        return false;
+    }
+
+    // Writes the noted problem to stderr. `name` is the menu's resource name, null when the
+    // template came as a bare pointer.
+    void Report(LPCWSTR name) const {
+        std::string source = "in memory";
+        if (name != nullptr)
+            source = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                          : platform::text::WideToUtf8(name);
+        std::string place = "byte " + std::to_string(m_problemPos);
+        if (m_size != kUnknownSize)
+            place += " of " + std::to_string(m_size);
+        std::fprintf(stderr, "Menu template %s: %s (%s)\n", source.c_str(), m_problem.c_str(), place.c_str());
+    }
+
 private:
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    std::string m_problem;
+    size_t m_problemPos = 0;
 };
 
 bool ReadItems(TemplateReader& reader, HMENU menu, int depth) {
     if (depth > platform::user::kMaxMenuDepth)
-        return false;
+        return reader.Fail("submenus nest deeper than " + std::to_string(platform::user::kMaxMenuDepth) + " levels",
+                           reader.Position());
     for (;;) {
+        const size_t start = reader.Position();
         WORD flags = 0;
         WORD id = 0;
         std::wstring text;
         if (!reader.Word(flags))
-            return false;
+            return reader.Fail("the items break off before one flagged MF_END", start);
         const UINT itemFlags = flags & ~(MF_END | MF_POPUP);
         if (flags & MF_POPUP) {
             if (!reader.Text(text))
-                return false;
+                return reader.Fail("a popup item breaks off in its text", start);
             const HMENU submenu = CreatePopupMenu();
             AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
             if (!ReadItems(reader, submenu, depth + 1))
                 return false;
         } else {
             if (!reader.Word(id) || !reader.Text(text))
-                return false;
+                return reader.Fail("an item breaks off in its id or text", start);
             const bool separator = id == 0 && text.empty() && itemFlags == 0;
             AppendMenuW(menu, itemFlags, id, separator ? nullptr : text.c_str());
         }
@@ -81,17 +111,30 @@
     }
 }
 
-HMENU ParseTemplate(const BYTE* data, size_t size) {
-    TemplateReader reader(data, size);
+bool ReadHeader(TemplateReader& reader) {
     WORD version = 0;
     WORD offset = 0;
-    if (!reader.Word(version) || !reader.Word(offset) || version != 0 || !reader.Skip(offset)) {
+    if (!reader.Word(version) || !reader.Word(offset))
+        return reader.Fail("the header breaks off", 0);
+    if (version != 0)
+        return reader.Fail("version " + std::to_string(version) + " instead of 0", 0);
+    if (!reader.Skip(offset))
+        return reader.Fail("the items' offset " + std::to_string(offset) + " leads past the end", 2);
+    return true;
+}
+
+// `name` only serves the report of a malformed template; null when there is none.
+HMENU ParseTemplate(const BYTE* data, size_t size, LPCWSTR name) {
+    TemplateReader reader(data, size);
+    if (!ReadHeader(reader)) {
+        reader.Report(name);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     const HMENU menu = CreateMenu();
     if (!ReadItems(reader, menu, 0)) {
         DestroyMenu(menu);
+        reader.Report(name);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -106,7 +149,7 @@
         return nullptr;
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, resource)));
     const auto lock = platform::user::MenuTable::Lock();
-    return ParseTemplate(data, SizeofResource(hInstance, resource));
+    return ParseTemplate(data, SizeofResource(hInstance, resource), lpMenuName);
 }
 
 HMENU LoadMenuIndirectW(const void* lpMenuTemplate) {
@@ -118,7 +161,7 @@
     // is taken on trust, as its size is not passed.
     const size_t size = platform::user::ResourceTable::Instance()
                             .BytesFrom(lpMenuTemplate)
-                            .value_or(std::numeric_limits<size_t>::max());
+                            .value_or(kUnknownSize);
     const auto lock = platform::user::MenuTable::Lock();
-    return ParseTemplate(static_cast<const BYTE*>(lpMenuTemplate), size);
+    return ParseTemplate(static_cast<const BYTE*>(lpMenuTemplate), size, nullptr);
 }
